The grid's plain number test leaves gaps at the edges of the accepted form. The random texts claim to cover every point position, yet they never put the point after the last digit, and they never carry a plus sign. Few malformed texts are tried: no lone comma or plus, no sign next to a point without digits, no stray bytes such as NUL or non-ASCII ones, and no text cut out of a longer one. Please cover these forms, along with the 15-digit limit, so that a misread cell cannot slip into footers and group sums unnoticed.

The header promises that readPlainDecimal returns true exactly for an optional sign and up to 15 digits with at most one "." or "," among them, and that the value is the one the general reader gives. Footers and group sums read every cell of a column through this path at each frame. A text wrongly accepted, or a value slightly off, would therefore go straight into a displayed total. The test is where that promise gets pinned, so its gaps matter more than those of an ordinary helper.

The clearest gap is in the random part. Its comment claims every length and point position, and pointAt is drawn from 0 to digits inclusive. The point, however, is only appended inside a loop that runs while d < digits. When pointAt equals digits, the loop ends before reaching it and the text simply has no point. The sign comes from a choice between "-" and the empty string, so "+" never appears either.

A three-digit draw shows this. With digits at 3 and pointAt at 3, the present loop yields something like "123", whereas the position suggests "123.". If I let the loop run to d <= digits and append a digit only while d < digits, the same pointAt yields "123." or "123,". The text without a point still has to occur, so pointAt gets one more possible value, digits + 1, which the loop never reaches. That draw gives "123".

I prefer this to a separate random loop for trailing points. The existing loop already compares the quick value with the general one bit for bit, and the intent stated in its comment is right; only the bounds fall short of it. The sign becomes a draw from three strings. The particular texts produced from the seed change, which is harmless, because every one of them still has the plain form and the checks after the loop stay as they are.

For the fixed table, I want rows where a small slip in the reader would show. Signed zeros with a fraction, "-0.0" and "-,0", matter because a reader that applies the sign to an integer would lose it, and an ordinary comparison would not notice. Signs directly before a point, and a signed text ending in a comma, complete the accepted side. On the declined side, ",", "+", "-." and ".." contain no digit at all, while "+-1" and "- 1" have something between the sign and the digits.

The digit limit deserves more care than the single 16-digit row that covers it for integers. The random loop already demands that 15 digits behind a leading point be accepted, while the table demands that "0.000000000000001" be declined. It follows that the limit counts digits, including the leading zero, and does not stop at 14 decimals. So "0000000000000007" must be declined as well, and so must "123456789012345.6". In the other direction, "-123456789012345." has 17 characters but only 15 digits, so it must be accepted. I also add "18446744073709551617", which is 2^64 + 1: a reader that accumulated it in 64 bits without counting digits would wrap round to 1.

Listing foreign bytes one by one would never be convincing, so I would rather try all 256 values around two digits. In front of "12", a byte keeps the text plain if it is a digit, a point, a comma or a sign. Between the digits or after them, only a digit, a point or a comma does. For "+", that means "+12" is accepted while "1+2" and "12+" are declined. This also covers NUL and the bytes above 0x7F, where a signed char could upset a range check. I build these texts as std::string, because a NUL inside a string literal passed as const char* would end the text early and hide exactly the case I am after.

The parameter is a std::string_view, which need not be followed by a NUL, and no row so far exercises that. Taking every prefix of "-12,5678kg" does so. The prefixes of length 0 and 1 are the empty text and a lone "-", both declined. Lengths 2 to 8 run from "-1" to "-12,5678" and must be accepted with the general reader's value. Lengths 9 and 10 take in "k" and "g" and must be declined. At length 5 the text is "-12,5", so a reader that ran past the end would give -12.5678 instead of -12.5.

I deliberately leave out any check on the output value after a false return. The header says only that false means "not this form" and promises nothing about out, so pinning it would invent a contract. Where a text is declined, the checks look at the return value alone.

All of the new expectations follow from the stated form, so the reader itself needs no change. The only supporting change is an include of <string_view>, since the test now names that type directly. The existing rows and comparisons all stay, and the comment above the random loop is reworded so that it describes what the loop really generates.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gui/controls/grid/grid_plain_number.h"
 #include "gui/core/number_text.h"
@@ -31,12 +32,17 @@
   const Case cases[] = {
       {"0", true},
       {"-0", true},
+      {"-0.0", true},
+      {"-,0", true},
       {"+7", true},
       {"12,5", true},
       {"12.5", true},
       {".5", true},
       {"5.", true},
       {",25", true},
+      {"-.5", true},
+      {"+,5", true},
+      {"-5,", true},
       {"0.1", true},
       {"-0.3", true},
       {"999999999999999", true},
@@ -44,9 +50,17 @@
       {"0.000000000000001", false},
       {"123456.789012345", true},
       {"1234567890123456", false},  // 16 digits: the general reader's job
+      {"0000000000000007", false},  // leading zeros count as digits
+      {"123456789012345.6", false},
+      {"-123456789012345.", true},      // the sign and the point do not count
+      {"18446744073709551617", false},  // 2^64 + 1
       {"", false},
       {"-", false},
       {".", false},
+      {",", false},
+      {"+", false},
+      {"-.", false},
+      {"..", false},
       {"1.2.3", false},
       {"1,2.3", false},
       {"1e3", false},
@@ -56,6 +70,8 @@
       {" 1", false},
       {"0x10", false},
       {"--1", false},
+      {"+-1", false},
+      {"- 1", false},
       {"1-", false},
   };
   for (const Case& c : cases) {
@@ -68,15 +84,17 @@
       EXPECT_TRUE(sameDouble(quick, slow)) << quick << " vs " << slow;
     }
   }
-  // Random plain texts of every length and point position.
+  // Random plain texts of every length and sign, with the point before,
+  // between or after the digits, or absent.
+  const char* const signs[] = {"", "-", "+"};
   std::mt19937_64 rng(11);
   for (int n = 0; n < 200000; ++n) {
     const int digits = 1 + static_cast<int>(rng() % 15);
-    std::string s = rng() % 2 ? "-" : "";
-    const int pointAt = static_cast<int>(rng() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
+    std::string s = signs[rng() % 3];
+    const int pointAt = static_cast<int>(rng() % (digits + 2));  // digits + 1: no point
+    for (int d = 0; d <= digits; ++d) {
       if (d == pointAt) s += rng() % 2 ? "." : ",";
-      s += static_cast<char>('0' + rng() % 10);
+      if (d < digits) s += static_cast<char>('0' + rng() % 10);
     }
     double quick = 0, slow = 0;
     ASSERT_TRUE(readPlainDecimal(s, quick)) << s;
@@ -85,5 +103,35 @@
   }
 }
 
+// A byte of every value before, between and after two digits: only digits,
+// points and a leading sign keep the text plain.
+TEST(GridPlainNumber, DeclinesForeignBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool inside = (c >= '0' && c <= '9') || c == '.' || c == ',';
+    const bool inFront = inside || c == '+' || c == '-';
+    double v = 0;
+    EXPECT_EQ(readPlainDecimal(c + std::string("12"), v), inFront);
+    EXPECT_EQ(readPlainDecimal(std::string("1") + c + "2", v), inside);
+    EXPECT_EQ(readPlainDecimal(std::string("12") + c, v), inside);
+  }
+}
+
+// A text cut out of a longer one ends where the view ends.
+TEST(GridPlainNumber, ReadsOnlyTheGivenView) {
+  const std::string_view longer = "-12,5678kg";
+  for (std::size_t len = 0; len <= longer.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string_view part = longer.substr(0, len);
+    const bool plain = len >= 2 && len <= 8;  // "-1" to "-12,5678"
+    double quick = 0, slow = 0;
+    ASSERT_EQ(readPlainDecimal(part, quick), plain);
+    if (!plain) continue;
+    ASSERT_TRUE(general(std::string(part), slow));
+    EXPECT_TRUE(sameDouble(quick, slow)) << quick << " vs " << slow;
+  }
+}
+
 }  // namespace
 }  // namespace kbgui
